The PIN tests leave three outcomes weakly checked. After a PIN change, they never ask whether the old PIN is refused or whether another plugged key stays untouched. A cancelled pad is only tried with empty fields, so typed PINs that reach the key despite the cancel would go unnoticed. The pulled-key test starts with full tries, so an accepted PIN would leave the count it expects. Please make these tests fail on such faults, for verify and change on cancel, judging by what the stored key accepts. Application behaviour stays as it is.

These tests compare what the window says with what the store holds, but in three places the store side is too weak to catch the fault it guards against. In the change test, the stored key is asked about "11223344" alone. In the cancel test, the pad is dismissed without anything typed. In the pulled-key test, the expected try count is also the count that an accepted PIN would produce.

The pulled-key case is the clearest. `openOnKey()` gives the key its default of 6 tries, and the test ends by expecting `tries("alpha")` to be 6. An accepted PIN resets the tries to the maximum, and the step probably types the valid PIN. If the PIN did reach the key after the pull, the count would go from 6 to 6 and the check would still pass. With `openOnKey(4)`, the same fault takes the count from 4 to 6, while the correct behaviour leaves 4. The expected value therefore has to become 4 as well.

The cancel loop has the right try count, because 4 shows both a lost try and a reset. Its step is plain `cancel`, however, so every field is empty when the pad closes. A pad that hands over its contents on closing would have nothing useful to hand over. What a user more often does is type something and then change their mind, and that is the case worth covering.

For that case, I pick entries that would leave a mark. On the verify button, I type "654321", a wrong PIN, so a leak turns 4 tries into 3. On the change button, I type the valid current PIN with "11223344" as the new one, so a leak replaces the stored PIN. A try count alone is not a reliable witness for the change. The loop therefore also asks whether the stored key still accepts `kPin`, and a leaked change makes that answer `Wrong` instead of `Ok`.

I extend the existing `Case` table rather than write a second test, because the wait, the window count and the try count are the same for empty and filled pads. The two current entries stay as they are, with the new members defaulting to null, so cancelling an empty pad remains covered. Since each button now occurs twice, `c.button` no longer identifies the failing case. A `SCOPED_TRACE` adds whether PINs were typed.

I can't reuse `typePins` for the step, because it finishes by pressing OK and this step must finish with a cancel. The lambda therefore types into `editCurrentPin`, `editNewPin` and `editConfirmPin` itself, the field names that `typePins` uses, and then calls `cancel`. The null checks keep it away from the new-PIN fields on the verify pad.

In the change test, a key that accepts "11223344" has not necessarily dropped the previous PIN. I add the opposite question: `kPin` must now give `Wrong`. I expect exactly `Wrong`, not merely something other than `Ok`, because `Blocked` or `NotSet` would mean the change had damaged the key in another way.

That test also has one plugged key, so it can't tell whether the change goes to the chosen key or simply to the first one. A separate test plugs "alpha" and "beta", chooses "beta" and changes its PIN. Both keys should start with the same PIN, so a change sent to the wrong slot would succeed there and show the same success message. Only the stored keys reveal it: "beta" must accept "11223344", while "alpha" must refuse it and still accept `kPin`.

These questions repeat one expression, so a small fixture helper, `storedAnswer`, takes a PIN and a key name that defaults to "alpha". It asks the `VirtualKey` that `readKey` returns, which is a snapshot. `KeyStore::verifyPin` would be the obvious alternative, but it writes the tries back. Asking about a wrong PIN would then cost the key a try, and asking about the right one would reset the count that other checks read. On the snapshot, the order of the checks does not matter. It also works for an unplugged key, because it needs no slot.

I stay with outcomes that the program's contracts settle. A wrong current PIN on the change pad would be a natural neighbour, but I would have to guess its message text, so I leave it out. The remaining assumption is that dismissing a filled pad brings up no further question, which the expected window count of 1 pins down together with the 100 ms wait. Nothing outside the tests has to change, and the checks on messages and window counts remain in place.

@@ -23,6 +23,14 @@
         ASSERT_NO_FATAL_FAILURE(openWindow(1));
     }
 
+    using PinStatus = ukeysim::PinResult::Status;
+
+    // What the stored key answers to `pin`. The PIN is tried on the snapshot that readKey returns,
+    // so asking neither takes a try from the key in the store nor resets its tries.
+    PinStatus storedAnswer(const char* pin, const std::string& name = "alpha") {
+        return store.store().readKey(name).verifyPin(pin).status;
+    }
+
     // The expected wrong-PIN message; n is the count left after the failed try, so a key that had
     // 3 gives 2.
     QString remainTimes(int n) const {
@@ -114,8 +122,24 @@
     EXPECT_EQ(modals.seen().last(),
               joined("STR_ID_CHANGEPIN", "STR_ID_CHANGEPIN", "STR_ID_SUCCESS", ""));
     // Asks the stored key itself, so a success message without a changed PIN would not pass.
-    EXPECT_EQ(store.store().readKey("alpha").verifyPin("11223344").status,
-              ukeysim::PinResult::Status::Ok);
+    EXPECT_EQ(storedAnswer("11223344"), PinStatus::Ok);
+    EXPECT_EQ(storedAnswer(ukeysim::testing::TempStore::kPin), PinStatus::Wrong);
+}
+
+TEST_F(PinOperationsTest, ChangedPinIsWrittenToTheChosenKeyAlone) {
+    // Both keys start with the same PIN, so a change sent to the wrong one would succeed too.
+    createKey({.name = "alpha"});
+    createKey({.name = "beta"});
+    plug("alpha");
+    plug("beta");
+    ASSERT_NO_FATAL_FAILURE(openWindow(2));
+    choose(keyBox(), keyIndex("beta"));
+    ModalDriver modals;
+    modals.then(typePins(ukeysim::testing::TempStore::kPin, "11223344")).then(press);
+    clickThrough("mBtnChangePin", modals);
+    EXPECT_EQ(storedAnswer("11223344", "beta"), PinStatus::Ok);
+    EXPECT_EQ(storedAnswer("11223344", "alpha"), PinStatus::Wrong);
+    EXPECT_EQ(storedAnswer(ukeysim::testing::TempStore::kPin, "alpha"), PinStatus::Ok);
 }
 
 TEST_F(PinOperationsTest, CancelledPadWritesNothingAndShowsWhatEachOperationSays) {
@@ -125,15 +149,33 @@
     struct Case {
         const char* button;
         int expectedWindows;  // the pad, plus a message where the operation shows one
+        // Typed before the pad is cancelled; null: field left alone.
+        const char* current = nullptr;
+        const char* newPin = nullptr;
     };
-    for (const Case& c : {Case{"mBtnVerifyPin", 1}, Case{"mBtnChangePin", 1}}) {
+    // The typed PINs would leave a mark if they reached the key: the wrong one takes a try, the
+    // right one with a new PIN replaces the stored PIN.
+    for (const Case& c : {Case{"mBtnVerifyPin", 1}, Case{"mBtnChangePin", 1},
+                          Case{"mBtnVerifyPin", 1, "654321"},
+                          Case{"mBtnChangePin", 1, ukeysim::testing::TempStore::kPin, "11223344"}}) {
+        SCOPED_TRACE(c.current != nullptr ? "PINs typed" : "nothing typed");
         ModalDriver modals;
-        modals.then(cancel);
+        modals.then([&c](QWidget* pad) {
+            if (c.current != nullptr) {
+                ModalDriver::type(pad, "editCurrentPin", QLatin1String(c.current));
+            }
+            if (c.newPin != nullptr) {
+                ModalDriver::type(pad, "editNewPin", QLatin1String(c.newPin));
+                ModalDriver::type(pad, "editConfirmPin", QLatin1String(c.newPin));
+            }
+            cancel(pad);
+        });
         clickThrough(c.button, modals);
         // Gives an unexpected message time to appear; counting at once could miss it.
         QTest::qWait(100);
         EXPECT_EQ(modals.seen().size(), c.expectedWindows) << c.button;
         EXPECT_EQ(tries("alpha"), 4) << c.button;
+        EXPECT_EQ(storedAnswer(ukeysim::testing::TempStore::kPin), PinStatus::Ok) << c.button;
     }
 }
 
@@ -178,7 +220,9 @@
 }
 
 TEST_F(PinOperationsTest, KeyPulledWhileThePadIsOpenEndsTheOperation) {
-    ASSERT_NO_FATAL_FAILURE(openOnKey());
+    // Fewer than six tries, because the right PIN would bring them back to six if it still
+    // reached the key.
+    ASSERT_NO_FATAL_FAILURE(openOnKey(4));
     ModalDriver modals;
     modals.then([this](QWidget* pad) {
         // The key goes before the PIN is typed, so the pad is accepted for a key that is no longer
@@ -191,7 +235,7 @@
     ASSERT_TRUE(modals.waitForAll());
     WAIT_UNTIL(keyBox()->count() == 0);
     // Nothing reached the pulled key.
-    EXPECT_EQ(tries("alpha"), 6);
+    EXPECT_EQ(tries("alpha"), 4);
 }
 
 TEST_F(PinOperationsTest, PinStateLineFollowsTheChosenKeyInBothLanguages) {
